At a turn end, a player can type the slot of a unit that holds no saved action while other units still do, and the battle asks for that unit's newest ATB value without comment. A mistyped slot goes unnoticed. In that case, tell the player on the error stream, and say which slots do hold actions. The typed slot must still be accepted, and the dialogue's own text must stay as it is.

Once a slot number has been read, `settleHeldAction` converts it to `x`, moves `state.passPosition` there and goes straight to `sayHeldValue` for the unit in that slot. Nothing between those steps asks whether that unit kept an action. The information is at hand, because `state.holders` records who kept an action and can answer `holds` for any unit. Slot numbers are positions that ordering changes, so typing a stale or neighbouring number is an easy slip, and the player gets no sign of it.

I want a diagnostic and not a refusal. Refusing the slot would make a script that names such a unit today read its following words against the wrong question, and it would change where the pass goes on from. With a diagnostic, `passPosition` is set as before and the same value question follows. I use `dialogue.diagnose` and not `dialogue.note`, because `diagnose` flushes the dialogue first, so the remark comes before the value question in a log that holds both streams. The remark is rare, so the extra flush costs little.

Take a roster with slots 0 to 3, where the units in slots 1 and 3 kept their actions in that order. If the player types 2, the present code sets the pass position to 2 and asks for that unit's value, with no remark. The new code sets the same position, writes "the unit in slot 2 is not holding an action; still held in slot(s) 1, 3." to the error stream, and then asks the same question. If the player types 3, `holds` is true and the helper returns at once, so nothing extra appears.

Two edge cases shape the helper. If no holder can be found in the roster, it stays silent, because there is no better slot to point to. This also covers a state whose saved-action flag is set without any recorded holder. With many holders the message could become very long, so it lists at most eight slots and counts the rest: ten holders give eight numbers followed by "and 2 more". I leave the unit's name out, since a name is arbitrary typed text and would probably need escaping in a diagnostic, while the slot number is what the player has to correct. The slots come in the order the actions were kept, which is how `slotsIn` returns them.

A test should pin down that the remark appears for a non-holder while another unit holds an action, and that the output stream and the pass position are the same as without it. It should also check that the error stream stays free of the remark for a real holder and for an empty `holders`, and that the count is right just above eight holders. At the table, the dialogue's filter may already turn such a slot down before it gets here; that still has to be checked, but the remark would then simply not arise.

@@ -13,6 +13,34 @@
 namespace atb::combat {
 
 namespace {
+
+// How many slots the remark below lists before it only counts the rest.
+constexpr std::size_t mostSlotsListed = 8;
+
+// Remarks on the error stream that the unit typed, in slot x, holds no action while others do,
+// and where those stand. The slot is taken all the same: the remark only helps to notice a slip.
+// Silent when no holder is known, as there is no better slot to point to.
+void remarkWhenNotHolding(Dialogue& dialogue, const battle::BattleState& state, std::size_t x) {
+  if (state.holders.holds(state.roster[x])) {
+    return;
+  }
+  const auto slots = state.holders.slotsIn(state.roster);
+  if (slots.empty()) {
+    return;
+  }
+  std::string list;
+  for (std::size_t i = 0; i < slots.size() && i < mostSlotsListed; ++i) {
+    if (i > 0) {
+      list += ", ";
+    }
+    list += std::to_string(slots[i]);
+  }
+  if (slots.size() > mostSlotsListed) {
+    list += " and " + std::to_string(slots.size() - mostSlotsListed) + " more";
+  }
+  dialogue.diagnose("the unit in slot " + std::to_string(x) +
+                    " is not holding an action; still held in slot(s) " + list + ".");
+}
 
 // Settles one held action, and the pass goes on after the slot typed for it. False when the
 // input ended first, or the battle was ended.
@@ -32,6 +60,8 @@
   }
   const auto x = static_cast<std::size_t>(*slot);
   state.passPosition = x;
+  // Before the value is asked for, so that the question stays the last thing shown.
+  remarkWhenNotHolding(dialogue, state, x);
   sayHeldValue(dialogue, state.roster[x]);
   ask(state, observer, Question::heldValue, x);
   if (!readNewestATBValue(dialogue, state)) {
